The panel edit tests check the lever against a refresh only after the last click on the mode toggle, and every expected position there is 0. A refresh that always threw the lever up would pass. The pot toggle and switch toggle tests never look at the lever at all.

Please have these tests check where the lever stands after each click that sends values, and again after the next refresh. Please also cover knob drags downwards and past both ends of the range, a footswitch held down across a refresh, and another control following its value during a knob edit. No existing check may be lost.

The weakness that matters most is in TheModeToggleSendsTheModeOfEachPosition. Each ModeClicks entry carries one positionAfterRefresh, and the test calls h.editor.onTimer() once, after the whole list of clicks. All three entries expect 0 there. The refresh is therefore checked only for the top position, and an editor whose refresh moved every lever to position 0 would satisfy those checks.

The refresh matters because it works in the opposite direction from the click. A click turns a lever position into a parameter value, and the refresh turns the stored value back into a lever position. FakePanelPlugin stores each value it is sent at once, so a refresh straight after a click reads back what the user has just set. If the two mappings disagree, the user sees the lever jump about 33 ms after clicking, although the calls sent were correct.

Take the bank of three modes. The click at kToggleDownY sends mode 1 and leaves the lever at position 2, but the present test goes on to further clicks without refreshing, and its only refresh follows the final click at kToggleUpY, with mode 2 and position 0. If the editor read mode 1 back as position 0, nothing in this test would notice. With a refresh after each click, the same entry expects position 2 again, so that fault fails at the click which causes it.

I move the expected refreshed position into ModeClick, beside position, and drop the single field from ModeClicks. The refresh after the last click is still checked, because that click now carries its own refreshedPosition, so nothing is lost. The extra refreshes do not disturb the following clicks either: with two or three modes the refreshed position equals the position the click left, so the next click starts from the same lever as before.

The bank of one mode is the case where the two numbers differ, and it is why I keep them as separate fields. A click at kToggleBottomHalfY sends mode 0 and leaves the lever at position 1, then the refresh puts it back to 0. With a refresh after every click I can repeat the lower click and expect mode 0 to be sent again, since the lever really did return. A click at kToggleTopHalfY afterwards lands on the position already shown, so it should send nothing.

The other two toggle tests have the same gap in a wider form. The pot toggle loop compares only the calls, and so do the three clicks on the switch toggle. PanelEditor has one wantedPosition for toggle bindings, and a ToggleBinding carries its ControlKind, so the reading back probably differs by kind. Testing it for the mode toggle alone would not cover the pot steps or the pair of switches.

For the pot toggle, the values 0.5, 1.0 and 0.0 belong to positions 0, 1 and 2. That order is not monotonic, which makes the mapping easy to get wrong: an editor reading the value 1.0 as the top position would still send every value correctly. The new loop holds y, value and position together. For the middle click it expects one gesture with the value 1.0, position 1 straight after it, and position 1 again after the refresh.

The switch toggle reads two parameters back instead of one. With sw3 at 1.0 the lever should be down at 2, with sw1 at 1.0 it should be up at 0, and with both at 0.0 it should be in the middle at 1. I leave the toggle without switches as it is. Its click sends only begin and end, so there is no stored value to read back, and I do not want to invent an expectation for its refresh.

The three toggle tests now need the same four steps: click and compare the calls, read the lever, refresh, and read the lever again. I put them in one helper, expectToggleClick, rather than writing them out in each test. A failure inside a helper reports the helper's line, so its messages carry the y of the click, and the mode test adds a SCOPED_TRACE with the number of modes. The helper uses only EXPECT checks, so one failed click does not hide the rest.

For the knob I add a small table of single drags of 50 points from y 95. A knob's range is 200 points of vertical travel, so this is a quarter of the range. From 0.5, a drag down to y 145 gives 0.25, and 0.25 x 127 is 31.75, so frame 32 shows. From 0.9, a drag up to y 45 would reach 1.15 and has to stop at 1 with frame 127. From 0.1, the drag down would reach -0.15 and has to stop at 0 with frame 0.

Each of these drags is a single move on purpose. Once a knob has reached an end, whether a further move in the same direction sends the same value again is up to VSTGUI's knob, and I do not want this file to fix that detail. One move from inside the range always changes the value, so exactly three calls are expected: begin, one Set and end. The Set value is compared within 1e-6, because the knob calculates in float.

A footswitch click is the button going down and then up, so a click test sees only the whole sequence. It cannot tell whether the switch goes off at the release or already during the press. The new test takes the log between pressAt and releaseAt. The press should give begin, 1.0 and the trigger for switch 4, and the release should give 0.0 and end. In between I set the stored value to 0.0 and refresh, which must leave the footswitch shown at 1 and send nothing.

After the release I set the value to 1.0 and refresh again. The footswitch should then show 1, because it is no longer being edited, and the log should stay empty, because a value coming from the plug-in is not a press. This separates showing a value from triggering the firmware's switch, which is the more harmful one to get wrong.

ListenerCallsByControl checks that the refresh leaves the edited knob alone, but a refresh that stopped altogether during an edit would look the same at that point. While the knob is still held at 0.25, I set SW4's value to 1.0, refresh, and expect its footswitch to show 1. The refresh sends no calls, so the gesture log compared at the end of that test keeps its three entries. All of this needs only PanelHarness, the fake and the standard library, so nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 using namespace fxtest;
 
 const std::string kSolvey = "PANEL solvey-tavrin-classic\nPOT0 REVERB\nPOT2 MIX\n";
+
+// A click on the panel's only toggle at `y`: the calls it makes, where it
+// leaves the lever, and where the next refresh, which reads back the values
+// just sent, puts the lever.
+void expectToggleClick(PanelHarness& h, double y, const PanelCalls& calls, int position, int refreshedPosition) {
+    EXPECT_EQ(h.click(kToggleX, y), calls) << "y " << y;
+    EXPECT_EQ(h.leverPosition(), position) << "y " << y;
+    h.editor.onTimer();
+    EXPECT_EQ(h.leverPosition(), refreshedPosition) << "y " << y << ", after a refresh";
+}
 
 TEST(EditorEdits, AKnobDragIsOneGestureOfRisingValues) {
     FXTEST_REQUIRE_DISPLAY();
@@ -61,6 +71,42 @@
     EXPECT_FLOAT_EQ(h.control(kParamPot0).value, 0.2f);
 }
 
+// Drags of 50 points, a quarter of the knob's range, in one move each: down
+// as well as up, and no further than the ends of the range.
+TEST(EditorEdits, AKnobDragGoesBothWaysAndStopsAtTheEnds) {
+    FXTEST_REQUIRE_DISPLAY();
+    struct Case {
+        double start; // the value the drag begins at
+        double toY;   // where it goes from y 95
+        float value;
+        int frame;
+    };
+    const Case cases[] = {
+        {0.5, 145, 0.25f, 32}, // round(0.25 x 127)
+        {0.9, 45, 1.f, 127},   // not 1.15
+        {0.1, 145, 0.f, 0},    // not -0.15
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.start));
+        PanelHarness h(kSolvey);
+        h.plugin.values[kParamPot0] = c.start;
+        ASSERT_TRUE(h.open());
+        h.editor.pressAt(92, 95);
+        h.editor.dragTo(92, c.toY);
+        EXPECT_FLOAT_EQ(h.control(kParamPot0).value, c.value);
+        EXPECT_EQ(h.control(kParamPot0).frame, c.frame);
+        h.editor.releaseAt(92, c.toY);
+
+        const PanelCalls calls = h.plugin.takeCalls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0], beginCall(kParamPot0));
+        EXPECT_EQ(calls[1].kind, PanelCall::Kind::Set) << calls[1];
+        EXPECT_EQ(calls[1].id, kParamPot0);
+        EXPECT_NEAR(calls[1].value, double(c.value), 1e-6);
+        EXPECT_EQ(calls[2], endCall(kParamPot0));
+    }
+}
+
 TEST(EditorEdits, AFootswitchPressTriggersItsSwitch) {
     FXTEST_REQUIRE_DISPLAY();
     struct Case {
@@ -81,6 +127,29 @@
     }
 }
 
+TEST(EditorEdits, AHeldFootswitchIsOnUntilItsRelease) {
+    FXTEST_REQUIRE_DISPLAY();
+    const uint32_t sw4 = kParamSw0 + 4;
+    PanelHarness h(kSolvey);
+    ASSERT_TRUE(h.open());
+    h.editor.pressAt(kFootswitchX, kFootswitchY);
+    EXPECT_EQ(h.plugin.takeCalls(), (PanelCalls{beginCall(sw4), setCall(sw4, 1.0), triggerCall(4)}));
+    // While it is held the refresh leaves it on, whatever its value says.
+    h.plugin.values[sw4] = 0.0;
+    h.editor.onTimer();
+    EXPECT_FLOAT_EQ(h.control(int32_t(sw4)).value, 1.f);
+    EXPECT_TRUE(h.plugin.calls.empty());
+
+    h.editor.releaseAt(kFootswitchX, kFootswitchY);
+    EXPECT_EQ(h.plugin.takeCalls(), (PanelCalls{setCall(sw4, 0.0), endCall(sw4)}));
+    EXPECT_FLOAT_EQ(h.control(int32_t(sw4)).value, 0.f);
+    // Released, it follows the value again, which is no press.
+    h.plugin.values[sw4] = 1.0;
+    h.editor.onTimer();
+    EXPECT_FLOAT_EQ(h.control(int32_t(sw4)).value, 1.f);
+    EXPECT_TRUE(h.plugin.calls.empty());
+}
+
 TEST(EditorEdits, ClicksBesideTheControlsAndRightClicksSendNothing) {
     FXTEST_REQUIRE_DISPLAY();
     PanelHarness h(kSolvey + "POT4 mode Mode");
@@ -94,17 +163,17 @@
 
 // What each click on the mode toggle does, in order, for a bank of `modes`
 // modes: the mode it sends (-1 for a click on the position shown, which sends
-// nothing) and where it leaves the lever; then where the next refresh puts
+// nothing), where it leaves the lever, and where the refresh after it puts
 // the lever.
 struct ModeClick {
     double y;
     int mode;
     int position;
+    int refreshedPosition;
 };
 struct ModeClicks {
     int modes;
     std::vector<ModeClick> clicks;
-    int positionAfterRefresh;
 };
 
 TEST(EditorEdits, TheModeToggleSendsTheModeOfEachPosition) {
@@ -112,13 +181,17 @@
     const ModeClicks cases[] = {
         // Three positions: up mode 2, middle mode 0, down mode 1.
         {3,
-         {{kToggleUpY, 2, 0}, {kToggleMiddleY, 0, 1}, {kToggleDownY, 1, 2}, {kToggleDownY, -1, 2}, {kToggleUpY, 2, 0}},
-         0},
+         {{kToggleUpY, 2, 0, 0},
+          {kToggleMiddleY, 0, 1, 1},
+          {kToggleDownY, 1, 2, 2},
+          {kToggleDownY, -1, 2, 2},
+          {kToggleUpY, 2, 0, 0}}},
         // Two: the lever without its top position, up mode 0, down mode 1.
-        {2, {{kToggleBottomHalfY, 1, 1}, {kToggleTopHalfY, 0, 0}, {kToggleTopHalfY, -1, 0}}, 0},
+        {2, {{kToggleBottomHalfY, 1, 1, 1}, {kToggleTopHalfY, 0, 0, 0}, {kToggleTopHalfY, -1, 0, 0}}},
         // A bank of one mode: down sends mode 0 too, never a mode it lacks,
-        // and the refresh puts the lever back to the one mode there is.
-        {1, {{kToggleBottomHalfY, 0, 1}}, 0},
+        // and the refresh puts the lever back to the one mode there is, from
+        // where down can be clicked again.
+        {1, {{kToggleBottomHalfY, 0, 1, 0}, {kToggleBottomHalfY, 0, 1, 0}, {kToggleTopHalfY, -1, 0, 0}}},
     };
     for (const ModeClicks& c : cases) {
         PanelHarness h(kSolvey + "POT4 mode Mode");
@@ -129,11 +202,9 @@
                 click.mode < 0
                     ? PanelCalls{}
                     : PanelCalls{beginCall(kParamMode), setValueCall(kParamMode, click.mode), endCall(kParamMode)};
-            EXPECT_EQ(h.click(kToggleX, click.y), expected) << c.modes << " modes, y " << click.y;
-            EXPECT_EQ(h.leverPosition(), click.position) << c.modes << " modes, y " << click.y;
+            SCOPED_TRACE(std::to_string(c.modes) + " modes");
+            expectToggleClick(h, click.y, expected, click.position, click.refreshedPosition);
         }
-        h.editor.onTimer();
-        EXPECT_EQ(h.leverPosition(), c.positionAfterRefresh) << c.modes << " modes";
     }
 }
 
@@ -142,9 +213,14 @@
     PanelHarness h(kSolvey + "POT4 pot-toggle RANGE");
     ASSERT_TRUE(h.open());
     const uint32_t pot = kParamPot0 + 4;
-    for (const auto& [y, value] :
-         {std::pair{kToggleUpY, 0.5}, std::pair{kToggleMiddleY, 1.0}, std::pair{kToggleDownY, 0.0}}) {
-        EXPECT_EQ(h.click(kToggleX, y), (PanelCalls{beginCall(pot), setValueCall(pot, value), endCall(pot)})) << y;
+    struct Case {
+        double y;
+        double value;
+        int position; // after the click, and still after a refresh
+    };
+    const Case cases[] = {{kToggleUpY, 0.5, 0}, {kToggleMiddleY, 1.0, 1}, {kToggleDownY, 0.0, 2}};
+    for (const Case& c : cases) {
+        expectToggleClick(h, c.y, {beginCall(pot), setValueCall(pot, c.value), endCall(pot)}, c.position, c.position);
     }
 }
 
@@ -154,12 +230,13 @@
     PanelHarness h(kSolvey + "POT4 sw-toggle sw1 sw3 BOOST");
     ASSERT_TRUE(h.open());
     // The gesture carries the place's id; the values go to the two switches.
-    EXPECT_EQ(h.click(kToggleX, kToggleDownY),
-              (PanelCalls{beginCall(place), setValueCall(sw1, 0.0), setValueCall(sw3, 1.0), endCall(place)}));
-    EXPECT_EQ(h.click(kToggleX, kToggleUpY),
-              (PanelCalls{beginCall(place), setValueCall(sw1, 1.0), setValueCall(sw3, 0.0), endCall(place)}));
-    EXPECT_EQ(h.click(kToggleX, kToggleMiddleY),
-              (PanelCalls{beginCall(place), setValueCall(sw1, 0.0), setValueCall(sw3, 0.0), endCall(place)}));
+    // The refresh reads the lever's position back from the two of them.
+    expectToggleClick(h, kToggleDownY,
+                      {beginCall(place), setValueCall(sw1, 0.0), setValueCall(sw3, 1.0), endCall(place)}, 2, 2);
+    expectToggleClick(h, kToggleUpY,
+                      {beginCall(place), setValueCall(sw1, 1.0), setValueCall(sw3, 0.0), endCall(place)}, 0, 0);
+    expectToggleClick(h, kToggleMiddleY,
+                      {beginCall(place), setValueCall(sw1, 0.0), setValueCall(sw3, 0.0), endCall(place)}, 1, 1);
 
     PanelHarness bare(kSolvey + "POT4 sw-toggle");
     ASSERT_TRUE(bare.open());
@@ -206,6 +283,10 @@
     h.plugin.values[kParamPot0 + 2] = 0.75;
     e.onTimer();
     EXPECT_FLOAT_EQ(h.control(kParamPot0 + 2).value, 0.25f) << "being edited";
+    // The refresh goes on for the controls that are not being edited.
+    h.plugin.values[kParamSw0 + 4] = 1.0;
+    e.onTimer();
+    EXPECT_FLOAT_EQ(h.control(kParamSw0 + 4).value, 1.f) << "not the one being edited";
     e.controlEndEdit(footswitch);
     e.onTimer();
     EXPECT_FLOAT_EQ(h.control(kParamPot0 + 2).value, 0.25f) << "still being edited";
